Mount table lines are split on any white space, so some mounts come back with wrong fields. A mount point that contains a carriage return is cut there and its remainder becomes the options, and when the source is empty the super options are reported as the source. Split fields at single blanks, as the kernel writes them, and report an empty source as empty. Tabs no longer need to separate fields, but extra blanks before fields other than the source stay harmless. Lines with many optional fields should parse too, and a last line cut short by the 64 MiB read limit must not be reported.

The splitter, `fields`, reads each line with `in >> f`. That operator ends a token at any white space and treats a run of white space as one separator. Both habits suit loosely formatted text, but mountinfo has a stricter format: one blank stands between fields, and the kernel escapes blanks that belong to a name. The comment above `unescape` gives the escapes that matter here: blank, tab, newline and backslash.

A carriage return, a vertical tab or a form feed is legal in a folder name and is not among those escapes, so it arrives raw. `in >> f` then takes it for a separator, and every later field moves by one. An empty source fails the other way round. It is written as two blanks in a row, which `in >> f` swallows, so the next token is taken for the source.

One line shows both faults. Take `36 25 0:40 / /mnt/a\rb rw,relatime - tmpfs  rw`, where `\r` is one raw carriage return and two blanks follow `tmpfs`. Today `fields` returns ten tokens, with `/mnt/a` at index 4 and `b` at index 5. The search for `-` starts at index 6, finds it at index 7, and `sep + 2` is 9, so the line passes the length check. The result has mount point `/mnt/a`, options `b` and source `rw`. Nothing marks it as malformed, and that is worse than a skipped line.

With the new splitting, the same line yields mount point `/mnt/a\rb`, options `rw,relatime`, type `tmpfs` and an empty source. Callers benefit directly: the drive code looks mounts up by device number and device path, and the host code walks the whole table, so both take these fields at face value.

I could keep the stream and call `std::getline` with a blank as the delimiter. That would fix the separator, but it would still build a string for every field and need a bound on the vector. The present bound of 64 tokens has its own flaw: a line with more than 55 optional fields loses its source or its `-` and is skipped. Since only eight fields are ever used, I prefer a cursor. `nextField` hands out one `std::string_view` at a time, and `splitLine` stores the six fixed fields, the type and the source, passing over the optional ones. No cap is needed, because nothing grows with the number of optional fields.

Being strict everywhere would create a new problem, though. Today a line with leading blanks, or with two blanks between the first columns, parses correctly, and a table written by hand for a test may well look like that. None of the fixed fields can sensibly be empty, and neither can the type, so `splitLine` skips empty pieces before them as padding. `36  25 8:1 / / rw - ext4 /dev/sda1 rw` therefore still gives device `8:1`, root `/` and source `/dev/sda1`.

The source is the one place where an empty piece carries meaning, so padding in front of it can no longer be forgiven: two blanks after the type now mean an empty source. I also want a line that simply stops after its type to remain malformed. An empty source therefore counts only if the line still has text after the blank that ends it. `- tmpfs` and `- tmpfs ` with one trailing blank are both rejected, as they are now, while a line that ends right after a real source is still accepted.

Tabs stop being separators. That is deliberate, since a raw tab never separates fields in the kernel's output, but it does mean that a table aligned with tabs is now skipped or read differently. I should check that no fixture relies on tabs.

`ParseMountinfo` itself changes little in shape. It walks the text as a view and cuts it at newlines, instead of copying it into an `std::istringstream`. The bound of `kMaxLines` still counts every line, good or bad, and a final line without a newline is still parsed. The check for a colon in the third field stays, as do the assignments for device, root, mount point and options. `unescape` has to accept a view, because its arguments are no longer strings, and its result is still an owned string. The views point into `text`, which outlives the loop, and every value stored in a `Mount` is a copy, so nothing dangles.

The read limit can produce a wrong field as well. `ReadMountinfo` stops once the text passes 64 MiB, and that point can fall in the middle of a line. If it falls inside the source, `/dev/sda12` might be handed over as `/dev/sda1`, which names a different partition. When the limit is passed, I drop everything after the last newline. If there is no newline at all, `rfind` returns `npos`, adding one gives 0, and the text becomes empty, which is right for something that is no mount table. A text at or below the limit is left alone, so a small file without a final newline keeps its last mount.

The comment at the top of the file says that lines are split on white space, so it has to change with the code. It should also mention the dropped line. The declared functions keep their signatures, and the promise that malformed lines are skipped still holds.

Tests should pin the combined line above with all its fields, and the padded line with its present result. I would add a line with 60 optional fields, which is skipped today and should parse, and a line that ends after the type, which should stay rejected. The limit deserves a case too, with a file just over 64 MiB that consists of a few very long lines, because many short lines would reach the bound of 100,000 lines first.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's mount table and finds where a block device is mounted. ReadMountinfo reads
- * at most about 64 MiB, and ParseMountinfo splits each line on white space, finds the "-" that
- * ends the optional fields, and undoes octal escapes in names. MountOf matches a mount by its
+ * at most about 64 MiB and drops a last line that this limit cuts short. ParseMountinfo splits
+ * each line at single blanks, as the kernel writes it, finds the "-" that ends the optional
+ * fields, and undoes octal escapes in names. MountOf matches a mount by its
  * device number, or by a source that names the same block device. It prefers a mount of the whole
  * file system over one of a sub-folder.
  */
@@ -10,9 +11,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace linuxplat {
 
@@ -20,9 +22,12 @@
 
 constexpr size_t kMaxLines = 100'000;
 constexpr size_t kMaxFileBytes = 64 << 20;
+// Where the type and the source stand in a split line, behind the six fixed fields.
+constexpr size_t kType = 6;
+constexpr size_t kSource = 7;
 
 // Undoes the kernel's octal escapes (\040 for a blank, \011, \012, \134).
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); i++) {
     // A leading digit of 0 to 3 keeps the value within a byte. For example, \040 gives 0*64 + 4*8
@@ -38,12 +43,33 @@
   return out;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string f;
-  while (in >> f && out.size() < 64) out.push_back(f);
-  return out;
+// Takes the field that starts at pos and moves pos behind it; false at the end of the line. The
+// kernel escapes blanks inside names, so each blank ends a field and two in a row enclose an
+// empty one.
+bool nextField(std::string_view line, size_t& pos, std::string_view& field) {
+  if (pos > line.size()) return false;
+  size_t end = std::min(line.find(' ', pos), line.size());
+  field = line.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Fills f, which must be empty, with the six fixed fields, the type and the source of a line;
+// false when one of them is missing.
+bool splitLine(std::string_view line, std::string_view (&f)[kSource + 1]) {
+  size_t pos = 0;
+  std::string_view optional;
+  for (size_t i = 0; i < kSource; i++) {
+    while (i == kType && optional != "-") {
+      if (!nextField(line, pos, optional)) return false;
+    }
+    // Only the source may be empty. Extra blanks before any other field are padding.
+    while (f[i].empty()) {
+      if (!nextField(line, pos, f[i])) return false;
+    }
+  }
+  // An empty source counts only when the line goes on after it.
+  return nextField(line, pos, f[kSource]) && (!f[kSource].empty() || pos < line.size());
 }
 
 // Whether a mount's source names the block device at devPath.
@@ -62,23 +88,21 @@
 
 std::vector<Mount> ParseMountinfo(const std::string& text) {
   std::vector<Mount> out;
-  std::istringstream in(text);
-  std::string line;
-  for (size_t n = 0; n < kMaxLines && std::getline(in, line); n++) {
-    std::vector<std::string> f = fields(line);
+  std::string_view rest = text;
+  for (size_t n = 0; n < kMaxLines && !rest.empty(); n++) {
+    size_t end = std::min(rest.find('\n'), rest.size());
     // id parent major:minor root mount-point options [optional...] - type source super-options
-    size_t sep = 6;
-    while (sep < f.size() && f[sep] != "-") sep++;
-    // A line needs the six fixed fields plus a type and a source after the separator.
-    if (f.size() < 7 || sep + 2 >= f.size()) continue;
-    if (f[2].find(':') == std::string::npos) continue;
+    std::string_view f[kSource + 1];
+    bool complete = splitLine(rest.substr(0, end), f);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!complete || f[2].find(':') == std::string_view::npos) continue;
     Mount m;
     m.dev = f[2];
     m.root = unescape(f[3]);
     m.mountPoint = unescape(f[4]);
     m.options = f[5];
-    m.fsType = unescape(f[sep + 1]);
-    m.source = unescape(f[sep + 2]);
+    m.fsType = unescape(f[kType]);
+    m.source = unescape(f[kSource]);
     out.push_back(std::move(m));
   }
   return out;
@@ -94,6 +118,9 @@
     text.append(buf, size_t(f.gcount()));
     if (text.size() > kMaxFileBytes) break;
   }
+  // The limit can fall inside a line, and a field cut short would name something else. Without
+  // any newline, npos + 1 is 0 and nothing is kept.
+  if (text.size() > kMaxFileBytes) text.resize(text.rfind('\n') + 1);
   return ParseMountinfo(text);
 }
 
